CScanAlbumOptionsDlg spells out the same few operations again and again. OnInitDialog has two copies of the rule that picks the adult or general rating picture. The contacts and groups summary lines are filled by near-identical statements, control lookups repeat the same unchecked cast, and OnStart turns four booleans into 1 or 0 by hand. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the dialog's methods say only what they show or save. The dialog's behaviour, the setting names and the stored values must stay exactly as they are.

The dialog reaches its controls by id and casts the result at the point of use. FolderEdit and CheckBox already wrap that for the line edit and the check boxes, but the radio buttons in SetAccess and the two labels in UpdateSummaries repeat the qobject_cast of GetDlgItem inline. The comment above FolderEdit states that the result is dereferenced unchecked, yet it speaks only for FolderEdit and CheckBox, while the inline casts rely on the same precondition without saying so. A small function template, Item, can hold the cast once and carry the comment for all of these Qt classes. FolderEdit and CheckBox stay as thin wrappers, so the places that call them need no change.

The rating picture is the duplication that matters most. OnInitDialog sets its state once in the toggled handler and once directly after setChecked, and both places contain the mapping from adult to 0 and from general to 1. Those numbers are not self-explanatory, and if someone swapped them in one place only, the picture would be right at first and wrong after a click, or the reverse. ShowRating takes the boolean and owns the mapping, so the two calls can no longer disagree.

I keep both calls, because they are not redundant. setChecked emits toggled only on a change, as the comment between them explains. If the box starts unchecked and saved.adult is false, the handler stays silent, and only the direct call passes 1 to SetState. With ShowRating the direct call receives false and again passes 1. If saved.adult is true and the box starts unchecked, the handler and the direct call each pass 0, now as before. Calling adult.toggled by hand to save a line would be more obscure than a second plain call.

The rating picture cannot go through Item. The present code uses static_cast for CBitmapStatic where it uses qobject_cast for the Qt controls, and the reason is that CBitmapStatic derives from QLabel without declaring Q_OBJECT, which qobject_cast requires. I could switch Item to static_cast so that one helper served every control, but that would give up the type check that qobject_cast performs for the others. The static_cast therefore moves into ShowRating, with a comment giving the reason, so that nobody later folds it into Item.

For the two summary lines, ShowSummary takes the label's id, the selection and the flag that chooses groups over contacts. UpdateSummaries keeps the decision that belongs to it, namely showing an empty selection unless the access is Private. The two calls then differ only in the id and the flag, which is the real difference between the lines.

OnStart writes four flags with the same conversion to 1 or 0 and the same final false. That last argument is easy to misread as the flag's value, although it is SetDWORD's force parameter, and leaving it false lets the store's filter refuse a change. SaveFlag names the operation and explains the argument once. With m_access at Private, AlbumScanPrivate is written as 1 and AlbumScanOffline as 0 today, and SaveFlag passes the same numbers under the same names. The order of the writes stays as well, which matters because the filter may be asked at each one. The folder is a string behind its own condition, so I leave it alone.

I considered a table of setting names and values looped over in OnStart, but two values come from check boxes and two from m_access, so a table would be no shorter than four calls and harder to read. Private member functions would also work, but they would need declarations in the header for something that uses no private state. Free functions in the anonymous namespace, beside FolderEdit and CheckBox, suit the code that is already there.

No caller notices anything, since the folder, the selection and the copy answer are not touched. A test should pin the parts where a slip in the helpers would show: opening with the adult flag saved as 1 and as 0, toggling the box afterwards, and starting under each access to check that AlbumScanPrivate and AlbumScanOffline hold 0 and 1 for Offline, 0 and 0 for Public, and 1 and 0 for Private. Checking both summary lines with a selection that holds one contact and no group would catch a swapped groups flag.

@@ -34,16 +34,40 @@
 
 namespace {
 
-// The result is dereferenced unchecked, as in CheckBox below, so both need the controls already
-// made and of the expected Qt class.
+// The result is dereferenced unchecked, so the control must already be made and be of the
+// expected Qt class. The helpers below rely on the same.
+template <class Control>
+Control& Item(const QWidget& dialog, int id)
+{
+    return *qobject_cast<Control*>(GetDlgItem(dialog, id));
+}
+
 QLineEdit& FolderEdit(const QWidget& dialog)
 {
-    return *qobject_cast<QLineEdit*>(GetDlgItem(dialog, IDC_SCAN_FOLDER_EDIT));
+    return Item<QLineEdit>(dialog, IDC_SCAN_FOLDER_EDIT);
 }
 
 QCheckBox& CheckBox(const QWidget& dialog, int id)
 {
-    return *qobject_cast<QCheckBox*>(GetDlgItem(dialog, id));
+    return Item<QCheckBox>(dialog, id);
+}
+
+// State 0 is the adult mark, 1 the general one. CBitmapStatic declares no Q_OBJECT, which
+// qobject_cast needs, so Item cannot be used for it.
+void ShowRating(const QWidget& dialog, bool adult)
+{
+    static_cast<CBitmapStatic*>(GetDlgItem(dialog, IDC_ALBUM_RATING))->SetState(adult ? 0 : 1);
+}
+
+void ShowSummary(const QWidget& dialog, int id, const CPrivateAccessSelection& selection, bool groups)
+{
+    Item<QLabel>(dialog, id).setText(QString::fromStdString(AccessSummaryLine(selection, groups)));
+}
+
+// A flag is stored as 1 or 0. It is not forced, so the store's filter may refuse the change.
+void SaveFlag(CLiveOption& settings, const char* name, bool on)
+{
+    settings.SetDWORD(name, on ? 1 : 0, false);
 }
 
 } // namespace
@@ -117,13 +141,11 @@
     // The rating picture follows the adult box: the adult mark while it is
     // checked, the general one otherwise.
     QCheckBox& adult = CheckBox(*this, IDC_ALBUM_ADULT);
-    connect(&adult, &QCheckBox::toggled, this, [this](bool checked) {
-        static_cast<CBitmapStatic*>(GetDlgItem(*this, IDC_ALBUM_RATING))->SetState(checked ? 0 : 1);
-    });
+    connect(&adult, &QCheckBox::toggled, this, [this](bool checked) { ShowRating(*this, checked); });
     adult.setChecked(saved.adult);
     // setChecked emits toggled only when the state changes. If the box starts unchecked and the
     // saved value is false, the handler above never runs, so the picture is set here as well.
-    static_cast<CBitmapStatic*>(GetDlgItem(*this, IDC_ALBUM_RATING))->SetState(saved.adult ? 0 : 1);
+    ShowRating(*this, saved.adult);
     CheckBox(*this, IDC_SCAN_SUBFOLDERS).setChecked(subFolders != 0);
 
     QLineEdit& edit = FolderEdit(*this);
@@ -147,7 +169,7 @@
     const std::pair<int, Access> radios[] = {
         {IDC_VISIBLE_OFFLINE, Access::Offline}, {IDC_VISIBLE_PUBLIC, Access::Public}, {IDC_VISIBLE_PRIVATE, Access::Private}};
     for (const auto& [id, value] : radios)
-        qobject_cast<QRadioButton*>(GetDlgItem(*this, id))->setChecked(value == access);
+        Item<QRadioButton>(*this, id).setChecked(value == access);
     EnableDlgItem(IDC_SELECT_CONTACTS, access == Access::Private);
     UpdateSummaries();
 }
@@ -158,10 +180,8 @@
     // Under Offline or Public the lines describe an empty selection, but m_selection itself is
     // kept: going back to Private shows the earlier contacts and groups again.
     const CPrivateAccessSelection& shown = m_access == Access::Private ? m_selection : none;
-    qobject_cast<QLabel*>(GetDlgItem(*this, IDC_CONTACTS_SUMMARY))
-        ->setText(QString::fromStdString(AccessSummaryLine(shown, false)));
-    qobject_cast<QLabel*>(GetDlgItem(*this, IDC_GROUPS_SUMMARY))
-        ->setText(QString::fromStdString(AccessSummaryLine(shown, true)));
+    ShowSummary(*this, IDC_CONTACTS_SUMMARY, shown, false);
+    ShowSummary(*this, IDC_GROUPS_SUMMARY, shown, true);
 }
 
 void CScanAlbumOptionsDlg::OnBrowse()
@@ -192,10 +212,10 @@
     const std::string folder = Folder();
     if (!folder.empty())
         m_settings.SetString("LastAlbumScanFolder", folder, false);
-    m_settings.SetDWORD("AlbumScanSubDirs", CheckBox(*this, IDC_SCAN_SUBFOLDERS).isChecked() ? 1 : 0, false);
-    m_settings.SetDWORD("AlbumScanPrivate", m_access == Access::Private ? 1 : 0, false);
-    m_settings.SetDWORD("AlbumScanOffline", m_access == Access::Offline ? 1 : 0, false);
-    m_settings.SetDWORD("AlbumScanAdult", CheckBox(*this, IDC_ALBUM_ADULT).isChecked() ? 1 : 0, false);
+    SaveFlag(m_settings, "AlbumScanSubDirs", CheckBox(*this, IDC_SCAN_SUBFOLDERS).isChecked());
+    SaveFlag(m_settings, "AlbumScanPrivate", m_access == Access::Private);
+    SaveFlag(m_settings, "AlbumScanOffline", m_access == Access::Offline);
+    SaveFlag(m_settings, "AlbumScanAdult", CheckBox(*this, IDC_ALBUM_ADULT).isChecked());
     // Stays false for a folder on any other drive, where no question is asked.
     m_copyFirst = false;
     // The folder may have been typed as a relative path; it is made absolute so that the drive can
